Converting UTF-8 text to Windows-1252 damages accented letters that arrive as a plain letter followed by a combining mark. An "e" followed by U+0308 comes out as "e?", although the code page has a byte for "ë". The stray question mark also uses up one of the characters allowed by the limit. Such a pair should give the single byte of the accented letter and count as one character, so that a player's name survives however its accents were encoded. A mark that forms no code page letter with the character before it should still become "?".

utf8ToCp1252 decodes one code point at a time with nextCharacter and passes each one directly to byteOf. byteOf returns ASCII and 0xA0..0xFF unchanged, searches HighControls for anything else, and falls back to '?'. That is correct as long as each letter the user sees is one code point, but Unicode does not guarantee this.

An accented letter has two equivalent encodings. "ë" can be U+00EB, or it can be "e" followed by the combining diaeresis U+0308. Both look the same on screen. The second form turns up in ordinary text, for example in names copied from macOS file names. The present loop treats its two code points as unrelated: the letter gets its ASCII byte, and the mark, which has no place in the code page, becomes '?'.

Take "Zoë" in the decomposed form, which is the bytes 5A 6F 65 CC 88. Today the loop yields 5A, 6F and 65, then decodes CC 88 to U+0308, finds it nowhere in HighControls and appends '?'. The result is the four bytes of "Zoe?". With the pair joined, the third step yields U+00EB, so the result is 5A 6F EB, which is "Zoë" in three bytes.

The limit makes this worse. The loop stops when out.size() reaches maxCharacters, so with a limit of 3 the same input gives "Zoe" today and the accent disappears silently. After the change, the mark is consumed together with its letter before the size is checked again, so a limit of 3 gives the full "Zoë". This matters in practice because Config.cpp passes NameMaxLength as the limit when it converts a name.

The code page contains few letters of this kind, so I do not need general Unicode normalization. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters. I store them as one entry per mark, with a string of base letters and a parallel string of accented letters. Four of the caron letters and the capital Y with diaeresis lie above 0xFF, and byteOf already finds those through HighControls. The table can therefore hold code points, and byteOf remains the only place that decides on bytes.

Parallel strings have one obvious weakness: a letter missing from one of them would shift every later pair or cause a read past the end. A static_assert that compares the two lengths in each entry turns that mistake into a compile error. It cannot detect two letters in the wrong order, so that remains a job for a test.

Another option is to normalize the text in the callers, since the name field validator obtains its string from a Qt text object, and Qt can compose characters. That would leave every other caller of utf8ToCp1252 with the same fault, and the conversion has no other dependency on Qt. A further option is to drop combining marks without a trace. That would avoid the question mark, but it would turn "Zoë" into "Zoe" although the code page can represent the name exactly. Joining the pair inside the conversion avoids both drawbacks.

I leave nextCharacter as a plain decoder and put the joining in a small function on top of it. That function decodes one character and then, if input remains, decodes the next one using a copy of the position. Only when the two form a letter from the table does it move the real position past the mark. Otherwise it returns the first character and the following one is decoded again on the next pass. The repeated decoding costs little for short text such as names, and the function needs no state between calls.

Malformed input keeps its present treatment. If the bytes after "e" are a lone CC, the sequence is cut short, so nextCharacter returns U+FFFD. No entry has that value as its mark, so the position stays where it was, and the loop produces 'e' and then '?' just as it does now. A malformed first character is also safe, because U+FFFD is not among the base letters. A real U+0000 in the text cannot match either, because the string views do not include the terminating zero of their literals. That leaves 0 free to mean that no accented letter exists.

Marks that cannot be joined still become '?'. "x" followed by U+0301 gives "x?" before and after, and a mark at the very start of the text gives '?' because there is no letter before it. With two marks, such as "e", U+0302, U+0301, the first one joins and the result is the byte for "ê" followed by '?', where today it is "e??". I try only one mark per letter because no letter in this code page carries two. The comment at the fallback in byteOf should say which marks still reach it.

Callers will notice one difference: the returned string can be shorter than before, and converting it back with cp1252ToUtf8 gives the composed letter and not the original pair. The validator in ui/NameFieldValidator.cpp does convert its bytes back to UTF-8. If it compares that result with the typed text, a decomposed name probably still counts as different, and if it uses the result as a replacement, the user now gets the right letter. Which of the two it does still has to be checked, but neither is worse than getting "e?" back.

A test should go through all 58 pairs and expect the byte of the accented letter for each, since that is what catches two letters swapped in the table. It should include "Y" with U+0308 giving 0x9F and "s" with U+030C giving 0x9A, because those pass through HighControls. Beyond that, it should pin "Zoë" in decomposed form with limits of 3 and 2, a leading mark, "x" with U+0301, a letter with two marks, and a letter followed by a lone CC.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace brivmemo {
 namespace {
@@ -42,6 +44,45 @@
     0x0178,
 };
 
+// A combining mark, the letters that the code page also holds with this mark, and those accented
+// letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, // grave
+     U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, // acute
+     U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, // circumflex
+     U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, // tilde
+     U"ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, // diaeresis
+     U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, // ring
+     U"Aa",
+     U"\u00C5\u00E5"},
+    {0x030C, // caron
+     U"SZsz",
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, // cedilla
+     U"Cc",
+     U"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(Accents.begin(), Accents.end(), [](const Accent &accent) {
+    return accent.letters.size() == accent.accented.size();
+}));
+
 char32_t characterOf(std::uint8_t byte)
 {
     // Only bytes 0x80..0x9F need the table. Every other byte is the code point of the same number.
@@ -60,8 +101,22 @@
         if (HighControls[i] == character)
             return static_cast<char>(0x80 + i);
     }
-    // A character found neither way is stored as '?'.
+    // A character found neither way is stored as '?'. That includes a combining mark that forms no
+    // letter of the code page with the character before it.
     return '?';
+}
+
+// The single character that letter and mark form together, or 0 if the code page has none.
+char32_t accentedLetter(char32_t letter, char32_t mark)
+{
+    for (const Accent &accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.letters.find(letter);
+        if (i != std::u32string_view::npos)
+            return accent.accented[i];
+    }
+    return 0;
 }
 
 // Writes one to three bytes. Its input comes only from characterOf, whose values stay below
@@ -136,6 +191,23 @@
     return character;
 }
 
+// Decodes like nextCharacter, but joins a letter and the combining mark after it into one
+// character where the code page has it. For example, U+0065 U+0308 gives U+00EB.
+char32_t nextJoinedCharacter(std::string_view utf8, std::size_t &position)
+{
+    const char32_t character = nextCharacter(utf8, position);
+    if (position < utf8.size()) {
+        // position moves past the second character only if that character is joined.
+        std::size_t markEnd = position;
+        const char32_t accented = accentedLetter(character, nextCharacter(utf8, markEnd));
+        if (accented != 0) {
+            position = markEnd;
+            return accented;
+        }
+    }
+    return character;
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::span<const std::uint8_t> bytes)
@@ -153,9 +225,10 @@
     std::string out;
     std::size_t position = 0;
     // Stops at the end of the input or once maxCharacters bytes are out, whichever comes first.
-    // Each decoded character adds exactly one byte.
+    // Each character adds exactly one byte, and a letter joined with its combining mark counts as
+    // one character.
     while (position < utf8.size() && out.size() < maxCharacters)
-        out += byteOf(nextCharacter(utf8, position));
+        out += byteOf(nextJoinedCharacter(utf8, position));
     return out;
 }
 
